The grade window test enters only one value: it fills every missing grade with the 12-point button and computes that single result. The point buttons at the two ends of the scale are never used for entry, and no failed Abitur is ever computed through the widgets. A mistake in how the window presents a failure would therefore go unnoticed. Please cover entry with 15 points throughout and with 0 points throughout. For both, check the block I points, whether the examination is passed, and which of the two result pictures is visible. The existing checks must stay.

The header comment states what the test does today: it starts entry, selects a cell, fills every missing grade with the 12-point button and computes the result. The loop in the body matches that, because it clicks `p12` until `logik.FehlendeNoten` reaches 0 and then the test clicks `berechnen`. One point value means one result, and 12 points in every slot is a comfortable pass. The grade window also has a picture for failure, `TrauerImage`, next to `FreudeImage`, and this route never leads to a situation where it should appear.

The cause is the shape of the test rather than a wrong check. The path into the grade window and the entry loop are both written inline in one long function. The path consists of the valid Q1 plan, the plan check, the activated report window and the click on `NotenBerechnungBut`. A second scenario needs exactly the same steps with a different point button, so I want those steps available to more than one test before I add it.

I therefore move them into two static helpers. `NotenfensterOeffnen` takes the `Desktop` and performs everything up to the click on `NotenBerechnungBut`. `NotenEintragen` takes the `TForm4` and a button and clicks that button until no grade is missing. The existing test calls both at the places where the inline code stands, with the same statements in the same order, so it exercises what it does now. Neither helper contains a `QVERIFY` or `QCOMPARE`, because these macros return only from the function they stand in, and a failure inside a helper would not stop the calling test.

The new case is a data-driven slot, `EqualPointsPassOrFail`, with the columns `punkte` and `bestanden`. It has two rows, 15 with a pass and 0 with a fail. Parameterising the existing test instead would be awkward, since it is also about the cell selection, the mouse position text and pixel colours, and those have nothing to do with the point value. Copying it for each value would repeat a lot of code for a few new checks. With rows, Qt Test names the failing value in its report, and a further value costs one line.

I choose the two ends of the scale deliberately. With 15 points everywhere no rule can be short of points, and with 0 points everywhere neither the courses nor the examinations can suffice. The outcome is therefore clear without restating the limits of the regulation in a Qt test. Values close to the pass limit are more interesting for the evaluation itself, but they belong to a test of the computation, not of the window.

For block I the expected number follows from the documented rule that it is 40 times the mean of the counted points. When all points are equal, the mean is that same value, whichever courses the evaluation selects. Today the only entry is 12, which gives 40 times 12, that is 480. The new rows expect 600 for 15 points and 0 for 0 points. The 600 shows that the 15-point button really delivers 15 and not a neighbouring value.

The block I check is weak for the 0 row, because `PunkteBlock1` in a fresh `Notenergebnis` is already 0, and `PruefungBestanden` starts at 0 as well. What carries that row is the visible side: `FreudeImage` must be hidden and `TrauerImage` must be shown. If the click on `AbiturNoteBerechnenBut` did nothing, no result picture should appear and the second of these checks would fail. For 15 points the same two comparisons expect the opposite, so both rows use one set of checks driven by `bestanden`.

Zero needs a moment of thought as an entry, because it could be confused with an empty slot. The grade book counts 0 to 15 as valid points, so a slot that holds 0 is filled and `FehlendeNoten` falls as it does for 12. The new test compares `FehlendeNoten` with 0 before it computes. If zeros were treated as missing, the loop would stop after 44 clicks and this comparison would report it. The bound therefore matters more here than before, and its comment moves into the helper along with the loop.

The button is found by a name built from the value, so 15 gives `P15But` and 0 gives `P0But`, which are the names that `TForm4` gives its buttons. A name that does not exist ends the run through `finden`, as for any other widget. Each row builds its own `FixedPlatform` and `Desktop`, so no points from the first row can remain for the second. The new test selects no cell and begins at the entry mark that the window sets itself, which is the simplest way a student would fill the sheet.

One assumption should be confirmed when the test first runs: that `TrauerImage` is the picture shown for every failed result, including one that already fails at admission. The names and the pairing with `FreudeImage` suggest this, so it is probably so. The header comment needs a sentence about the second test, because it currently describes a single run. Nothing outside the test changes.

@@ -4,7 +4,8 @@
  * window into the grade window. It starts entry, selects a cell by clicking the drawing sheet,
  * fills every missing grade with the 12-point button and computes the result. It checks the
  * logical fields, the widgets and pixel colours read from a rendered copy of the sheet, and checks
- * that the result survives hiding, showing and repainting.
+ * that the result survives hiding, showing and repainting. A second, data-driven test enters the
+ * best and the worst points throughout and checks how a pass and a failure are shown.
  */
 #include "evaluation/LaufbahnMeldung2027G9.h"
 #include "grades/Notenberechnung2027G9.h"
@@ -46,12 +47,9 @@
   // produced.
   static QColor Farbe(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
 
- private slots:
-  void initTestCase() { kelvaro::qt::SchriftenEinrichten(); }
-
-  void EnterPointsComputeAndKeepTheResult() {
-    const ui::FixedPlatform platform(ui::Datum{2026, 2, 10}, ui::Bildschirm{1280, 800}, "/nonexistent-kelvaro-stage");
-    Desktop desktop(platform);
+  // Fills the main window with the valid Q1 plan, runs the plan check and clicks from the report
+  // window into the grade window.
+  static void NotenfensterOeffnen(Desktop& desktop) {
     kelvaro::Programm& programm = desktop.programm();
     kelvaro::TForm1& f = programm.hauptfenster();
     kelvaro::test::GueltigerQ1Plan(f);
@@ -61,6 +59,24 @@
 
     kelvaro::qt::Fenster& bericht = desktop.fenster(programm.meldungsfenster());
     QTest::mouseClick(finden<QPushButton>(bericht, "NotenBerechnungBut"), Qt::LeftButton);
+  }
+
+  // Clicks one point button until no grade is missing; the bound of 44 ends the loop even if a
+  // click stops lowering FehlendeNoten.
+  static void NotenEintragen(const kelvaro::TForm4& logik, QPushButton* knopf) {
+    for (int i = 0; i < 44 && logik.FehlendeNoten > 0; ++i) {
+      QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+  }
+
+ private slots:
+  void initTestCase() { kelvaro::qt::SchriftenEinrichten(); }
+
+  void EnterPointsComputeAndKeepTheResult() {
+    const ui::FixedPlatform platform(ui::Datum{2026, 2, 10}, ui::Bildschirm{1280, 800}, "/nonexistent-kelvaro-stage");
+    Desktop desktop(platform);
+    kelvaro::Programm& programm = desktop.programm();
+    NotenfensterOeffnen(desktop);
     kelvaro::TForm4& logik = programm.notenfenster();
     kelvaro::qt::Fenster& fenster = desktop.fenster(logik);
     QVERIFY(fenster.isVisible());
@@ -91,11 +107,7 @@
     // Moving the mouse writes the sheet coordinates and the grid cell into Edit1.
     QCOMPARE(logik.Edit1.text(), std::string("x: 350 y: 85 x1: 1 y1: 1"));
 
-    // Stops once no grade is missing; the bound of 44 ends the loop even if a click stops lowering
-    // FehlendeNoten.
-    for (int i = 0; i < 44 && logik.FehlendeNoten > 0; ++i) {
-      QTest::mouseClick(p12, Qt::LeftButton);
-    }
+    NotenEintragen(logik, p12);
     QCOMPARE(logik.FehlendeNoten, 0);
     QVERIFY(berechnen->isEnabled());
     QTest::mouseClick(berechnen, Qt::LeftButton);
@@ -132,6 +144,34 @@
     QVERIFY(!logik.visible());
     QVERIFY(!fenster.isVisible());
   }
+
+  void EqualPointsPassOrFail_data() {
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<bool>("bestanden");
+    QTest::newRow("15 points") << 15 << true;
+    QTest::newRow("0 points") << 0 << false;
+  }
+
+  void EqualPointsPassOrFail() {
+    QFETCH(int, punkte);
+    QFETCH(bool, bestanden);
+    const ui::FixedPlatform platform(ui::Datum{2026, 2, 10}, ui::Bildschirm{1280, 800}, "/nonexistent-kelvaro-stage");
+    Desktop desktop(platform);
+    NotenfensterOeffnen(desktop);
+    kelvaro::TForm4& logik = desktop.programm().notenfenster();
+    kelvaro::qt::Fenster& fenster = desktop.fenster(logik);
+
+    QTest::mouseClick(finden<QPushButton>(fenster, "EingabeStartBut"), Qt::LeftButton);
+    NotenEintragen(logik, finden<QPushButton>(fenster, qPrintable(QStringLiteral("P%1But").arg(punkte))));
+    QCOMPARE(logik.FehlendeNoten, 0);
+    QTest::mouseClick(finden<QPushButton>(fenster, "AbiturNoteBerechnenBut"), Qt::LeftButton);
+
+    // Block I is 40 times the mean of the counted points, whichever courses count.
+    QCOMPARE(logik.Ergebnis.PunkteBlock1, 40 * punkte);
+    QCOMPARE(logik.Ergebnis.PruefungBestanden != 0, bestanden);
+    QCOMPARE(finden<QLabel>(fenster, "FreudeImage")->isVisible(), bestanden);
+    QCOMPARE(finden<QLabel>(fenster, "TrauerImage")->isVisible(), !bestanden);
+  }
 };
 
 }  // namespace
